The firmware model's tests barely check requests that are only partly valid. The refused writes cover an address below the ROM and a short length, but not the upper end of the ROM or a length that is too long. Please also cover a data buffer that is nonzero but partly or wholly outside physical memory, and block table entries that are listed but leave the ROM. Each must be refused with status 1 and leave flash unchanged. Requests that just fit should still succeed, so that an off-by-one in either direction is caught.

The model promises that a command it refuses answers status 1 and changes nothing. Its rules say that a read or write needs a whole kilobyte inside the ROM and a buffer that is both nonzero and backed by memory, and that an erase needs a block table entry that lies inside the ROM. These are range rules, so mistakes are most likely where a range starts valid and ends invalid. That is where I want more cases.

The write entries in the table of refused commands stop at an address below the ROM, 0x7FC00, and a length of 1000. Neither says anything about the upper limit. Take a write of 1024 bytes at 0xFFE00. The range ends at 0x100200, which is 0x200 past the end of a ROM that finishes at 0x100000. If the write path compared only the start address with the ROM's end, it would accept this request, and no write entry here would notice.

I add four write entries to that table: the straddling range, a range that starts exactly at 0x100000, the address 0xFFFFFE00 and a length of 2048. The address 0xFFFFFE00 matters because adding 0x400 in 32 bits gives 0x200, so a check on the wrapped end alone could take it for a small, harmless value. The length of 2048 mirrors the read entry of two kilobytes. All four fit the existing row format, so the table is the right home for them.

The buffer rule needs something else. The last column of the table is a plain true or false, so it can say that a buffer is present but not where it lies. I could turn the column into an address, but that would rewrite every row for the sake of three values. A separate test is shorter and lets me put the accepted boundary next to the refused ones.

The test memory is 0x120000 bytes long. A buffer at 0x11FE00 has 512 of its 1024 bytes in memory, one at 0x120000 has none, and one at 0xFFFFFE00 runs past 4 GB. Both write and read should answer 1 for each of them. I reset the status byte to 0 before every command, because otherwise the 1 left by the previous refusal could pass for a fresh answer.

For the write I supply the checksum of a kilobyte of zeros. The memory behind 0x11FE00 is zero, so a model that ignored the failed access and treated the absent bytes as zeros would find a matching checksum and program zeros into flash. The comparison of every region with 0xFF at the end would then fail even if the status looked right. A wrong checksum would have hidden this mistake, since the command would be refused for another reason.

A set of refusals alone would also be satisfied by a model that refuses too much. So the same test ends with a read into 0x11FC00, whose last byte is the last byte of memory. The status byte starts at 1 and must become 0, and the final byte of memory must change from 0 to 0xFF. In the same spirit, a new write test addresses 0xFFC00, the last kilobyte of the ROM. It checks the 1024 programmed bytes and also that the byte just before them is still 0xFF.

Erase has its own trap, because its lookup goes by table entry. An address and size can match an entry exactly while the block lies outside the ROM, and the configuration format allows such entries. I configure blocks at 0x70000, 0x78000, 0xF8000 and 0x100000, each 0x10000 long: one wholly below the ROM, one across its start, one across its end and one wholly above it. For example, 0xF8000 plus 0x10000 ends at 0x108000. If the lookup result were trusted without a range check, this erase could write beyond the region's storage.

That test fills the primary region with zeros first, since an erase of flash that is already 0xFF leaves no trace. After the four refusals the region must still be all zeros. Then the one listed block inside the ROM, at 0x80000, is erased successfully, which shows that its unusable neighbours do not spoil the lookup. The byte at offset 0x10000 must stay 0, so the erase may not spill into what follows.

Finally, the wrong checksum test looks only at the first byte of the primary region after the refusal. A model that programmed part of the chunk somewhere else would get past that, so I compare the whole region and keep the existing check. All of this pins down documented behaviour and needs no change to the model. I do not assert what the buffer holds after a refused read, since the status and the flash contents are what these cases are about.

@@ -287,6 +287,10 @@
         {"read of two kilobytes", 0x21, 0x80000, 2048, true},
         {"write below the ROM", 0x23, 0x7FC00, 1024, true},
         {"write of a partial kilobyte", 0x23, 0x80000, 1000, true},
+        {"write of two kilobytes", 0x23, 0x80000, 2048, true},
+        {"write straddling the ROM's end", 0x23, 0xFFE00, 1024, true},
+        {"write just above the ROM", 0x23, 0x100000, 1024, true},
+        {"write above 4 GB wraps", 0x23, 0xFFFFFE00, 1024, true},
         {"erase of half a block", 0x22, 0x80000, 0x8000, true},
         {"erase inside a block", 0x22, 0x88000, 0x10000, true},
         {"erase of two blocks at once", 0x22, 0x80000, 0x20000, true},
@@ -308,6 +312,34 @@
     }
 }
 
+// A nonzero buffer address is not enough: all 1024 bytes behind it must be backed by memory.
+TEST_F(FwModelTest, StatusOneForBuffersOutsidePhysicalMemory)
+{
+    Boot();
+    uint8_t data[1024];
+    memset(data, 0, sizeof data);
+    // Memory ends at 0x120000: the first buffer has half its bytes there, the second none, and
+    // the third runs past 4 GB.
+    for (uint32_t buffer : {0x11FE00u, 0x120000u, 0xFFFFFE00u}) {
+        Put32(request, buffer);
+        // The checksum of zeros, so a model that took the missing bytes for zeros would program
+        // them and be found out below.
+        Put32(request + 12, FwChecksum(data, 1024));
+        request[16] = 0;
+        EXPECT_EQ(1, Send(0x23, 0x80000, 1024)) << std::hex << buffer;
+        request[16] = 0;
+        EXPECT_EQ(1, Send(0x21, 0x80000, 1024)) << std::hex << buffer;
+    }
+    for (const auto &region : regions) {
+        EXPECT_EQ(std::vector<uint8_t>(romSize, 0xFF), region) << "nothing may change";
+    }
+    // A buffer that ends exactly where memory does is still good.
+    Put32(request, 0x11FC00);
+    request[16] = 1;
+    EXPECT_EQ(0, Send(0x21, 0x80000, 1024));
+    EXPECT_EQ(0xFF, memory.back());
+}
+
 TEST_F(FwModelTest, EraseSetsExactlyTheBlockToFF)
 {
     Boot();
@@ -331,6 +363,24 @@
     // This range lies inside the ROM and would be a block in the default layout, but the
     // configured table has no entry of that address and size.
     EXPECT_EQ(1, Send(0x22, 0x80000, 0x10000));
+}
+
+// The table may list blocks that leave the ROM; being listed does not make them erasable.
+TEST_F(FwModelTest, EraseRefusesListedBlocksThatLeaveTheRom)
+{
+    Boot("blocks = 0x70000:0x10000,0x78000:0x10000,0x80000:0x10000,0xF8000:0x10000,"
+         "0x100000:0x10000\nboot_blocks = 0\n");
+    regions[kFwPrimary].assign(romSize, 0x00);
+    SetBuffer();
+    // Below the ROM, across its start, across its end and above it.
+    for (uint32_t address : {0x70000u, 0x78000u, 0xF8000u, 0x100000u}) {
+        request[16] = 0;
+        EXPECT_EQ(1, Send(0x22, address, 0x10000)) << std::hex << address;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(romSize, 0x00), regions[kFwPrimary]) << "nothing may change";
+    EXPECT_EQ(0, Send(0x22, 0x80000, 0x10000));
+    EXPECT_EQ(0xFF, regions[kFwPrimary][0]);
+    EXPECT_EQ(0x00, regions[kFwPrimary][0x10000]);
 }
 
 // The lookup by address must find every entry of a table in any order,
@@ -409,6 +459,19 @@
     EXPECT_EQ(0, memcmp(regions[kFwPrimary].data(), second, 1024));
 }
 
+// The last kilobyte ends exactly where the ROM does, so it must still be accepted.
+TEST_F(FwModelTest, WriteReachesTheLastKilobyteOfTheRom)
+{
+    Boot();
+    SetBuffer();
+    uint8_t data[1024];
+    memset(data, 0x3C, sizeof data);
+    request[16] = 1;
+    EXPECT_EQ(0, WriteChunk(0xFFC00, data));
+    EXPECT_EQ(0, memcmp(regions[kFwPrimary].data() + romSize - 1024, data, 1024));
+    EXPECT_EQ(0xFF, regions[kFwPrimary][romSize - 1025]);
+}
+
 TEST_F(FwModelTest, WriteRefusesAWrongChecksum)
 {
     Boot();
@@ -420,6 +483,7 @@
     // that is off by one.
     Put32(request + 12, FwChecksum(data, 1024) + 1);
     EXPECT_EQ(1, Send(0x23, 0x80000, 1024));
+    EXPECT_EQ(std::vector<uint8_t>(romSize, 0xFF), regions[kFwPrimary]) << "nothing may change";
     EXPECT_EQ(0xFF, regions[kFwPrimary][0]);
 }
 
